The ConditionExtractor tests never extract a condition from a request's HavingRoot. The one HavingRoot they use holds a Who condition that stays where it is, so a regression that ignored or mishandled HAVING conditions would pass unnoticed.

Please cover matches in both Conditions and HavingRoot, in HavingRoot alone and in Conditions alone. Check the text rendered through `%CONDITION%` and `%HAVING%` and what remains in each tree. Also check the request copy handed to the processor when only HavingRoot matches, and that a malformed extracted HAVING condition fails the call and leaves the command text unchanged.

The test request builder, `Request`, produces a `Query` with exactly one `ConditionsRoot`, named `Conditions`. A test built on it therefore cannot say anything about HAVING conditions. The recorder test does carry a `HavingRoot`, but the leaf in it is a `Who` condition, and the expected text shows that leaf still in the request afterwards. That proves an unmatched HAVING condition is left alone. It proves nothing about a matched one.

This matters because the extractor's contract covers more than `Conditions`. Its template may hold both `%CONDITION%` and `%HAVING%`, and it removes every accepted node below the request, pruning emptied containers upward. `%CONDITION%` renders the `Conditions` child into one token and the `HavingRoot` child into the other, and an absent child gives `(1=1)`. If the extractor walked only `Conditions`, a Server condition in `HavingRoot` would stay in the main query and be missing from the subquery, and the present checks would probably still pass.

I give `Request` a second parameter, `having`, that defaults to an empty string. When it is empty, no `HavingRoot` is written, so the one-argument calls get the same tree as before. I considered always writing both roots, but an empty container is not neutral here: an empty root renders as ` (1=1) ` with spaces, while an absent one renders as `(1=1)`. An empty `HavingRoot` in every request could also keep the copy from being childless, which decides whether the template is used at all.

To see the remaining side I need the counterpart of `Where`. I add a local `Having` that runs a `CConditionsProcessor` with the same empty `ExcludeColumnBracket` list over the text `%HAVING%`. The shared `Where` has its token fixed, and this change should stay within the one test file, so a small local function is the sensible place. It returns the same kind of fixed strings on failure, which makes a broken setup show up in the comparison.

The main new test is a table of three cases with a per-use template of `[%CONDITION%][%HAVING%]`. The brackets make the spaces around each predicate visible and show which token received which text. I spell out `Alias` in the `variable_processor` node, so the test does not also depend on the alias falling back to the configured one. The conversion does come from the configuration, so Server is what gets extracted.

Take the case with matches on both sides: `Conditions` is AND over Who a and Server b, and `HavingRoot` is AND over Who c and Server d. With the present builder only the first half of that request can be expressed. With the new one, the extracted text is `<[ ( ([Server] = N'b') ) ][ ( ([Server] = N'd') ) ]>`. `Where` then gives ` ( ([Who] = N'a') ) ` and `Having` gives ` ( ([Who] = N'c') ) `, so a swap of the two trees would be caught as well as a skipped one.

The one-sided cases pin down pruning. With Who a in `Conditions` and Server d in `HavingRoot`, the copy loses its whole `Conditions` branch but still has a child, so the template applies and yields `<[(1=1)][ ( ([Server] = N'd') ) ]>`. The request loses its emptied `HavingRoot`, and `Having` gives `(1=1)` without surrounding spaces, which distinguishes a removed container from an empty one. The third case mirrors this with the match in `Conditions`.

Rendered text alone does not show the structure of the copy, so I also extend the recorder test. `CopyRecorder::seen` should hold a `Query` whose only child is the `HavingRoot` with its OR and the Server leaf, followed by the unfilled template. For the original I compare the text with that of a request built from the Who condition alone. That states directly that the HAVING branch is gone and the rest is intact, without another long literal.

The failure test gets a HAVING variant too. The existing check puts a Server leaf without a `Value` under `Conditions` and expects code 2147943568 with the alias still in the text. I now put a valid Server b in `Conditions` and the malformed leaf in `HavingRoot`. The configured template has no `%HAVING%`, but `%CONDITION%` builds both clauses whether or not their tokens occur, so the call should fail with the same code and leave `<%SERVER_FILTER%>` untouched.

I deliberately do not pin the text produced when a valid HAVING condition is extracted under a template without `%HAVING%`. Its predicate would have nowhere to go, and that looks more like a configuration mistake than behaviour worth fixing in a test. The opening comment speaks of the request's Conditions tree only, so I reword it to cover both condition trees.

@@ -1,6 +1,6 @@
 /*
  * Tests ConditionExtractor, which moves the conditions matched by its NodeConversion out of a
- * request's Conditions tree. It renders them through the registered %CONDITION% processor inside
+ * request's condition trees. It renders them through the registered %CONDITION% processor inside
  * ResultConditionTemplate and puts the result in place of its alias. Each case checks both the
  * produced text and what Where still renders from the request, so the split between extracted and
  * remaining conditions is seen from both sides. Tests that need %CONDITION% first register it with
@@ -38,10 +38,22 @@
 }
 
 // Wraps the conditions in a ConditionsRoot named Conditions, the node that both the extractor and
-// Where read.
-VXNodePtr Request(const std::string& conditions) {
-  return Parse(R"(<Query><ConditionsRoot _name="Conditions">)" + conditions +
-               "</ConditionsRoot></Query>");
+// Where read. A non-empty `having` adds a second one named HavingRoot, which Having reads.
+VXNodePtr Request(const std::string& conditions, const std::string& having = "") {
+  std::string roots = R"(<ConditionsRoot _name="Conditions">)" + conditions + "</ConditionsRoot>";
+  if (!having.empty())
+    roots += R"(<ConditionsRoot _name="HavingRoot">)" + having + "</ConditionsRoot>";
+  return Parse("<Query>" + roots + "</Query>");
+}
+
+// What %HAVING% makes of the request's HavingRoot; the counterpart of Where.
+std::string Having(VXNodePtr request) {
+  CConditionsProcessor conditions;
+  if (Failed(conditions.Initialize(Parse(R"(<_ ExcludeColumnBracket='str[]:[]'/>)"))))
+    return "load error";
+  std::u16string text = u"%HAVING%";
+  if (Failed(conditions.ProcessNode(request, VXNodePtr(), text))) return "error";
+  return ToUtf8(text);
 }
 
 // Runs the extractor over "<%SERVER_FILTER%>"; the text, or "error 0x...".
@@ -86,6 +98,32 @@
     VXNodePtr request = Request(c.conditions);
     EXPECT_EQ(Extract(request), c.extracted) << c.name;
     EXPECT_EQ(Where(request), c.remaining) << c.name;
+  }
+}
+
+TEST(ConditionExtractorTest, MovesMatchedHavingConditions) {
+  // The template holds both tokens, so each shows what was extracted from its own tree. A tree
+  // without a match is absent from the copy, and an emptied one from the request: both give (1=1).
+  const std::string variable =
+      R"(<variable_processor Alias="%SERVER_FILTER%" ResultConditionTemplate="[%CONDITION%][%HAVING%]"/>)";
+  struct Case {
+    const char* name;
+    std::string conditions, having, extracted, remaining, remainingHaving;
+  } cases[] = {
+      {"matches in both trees", Op("AND", Who("a") + Server("b")),
+       Op("AND", Who("c") + Server("d")), "<[ ( ([Server] = N'b') ) ][ ( ([Server] = N'd') ) ]>",
+       " ( ([Who] = N'a') ) ", " ( ([Who] = N'c') ) "},
+      {"a match in HavingRoot alone", Op("AND", Who("a")), Op("AND", Server("d")),
+       "<[(1=1)][ ( ([Server] = N'd') ) ]>", " ( ([Who] = N'a') ) ", "(1=1)"},
+      {"a match in Conditions alone", Op("AND", Server("b")), Op("AND", Who("c")),
+       "<[ ( ([Server] = N'b') ) ][(1=1)]>", "(1=1)", " ( ([Who] = N'c') ) "},
+  };
+  RegisterConditions();
+  for (const auto& c : cases) {
+    VXNodePtr request = Request(c.conditions, c.having);
+    EXPECT_EQ(Extract(request, variable), c.extracted) << c.name;
+    EXPECT_EQ(Where(request), c.remaining) << c.name;
+    EXPECT_EQ(Having(request), c.remainingHaving) << c.name;
   }
 }
 
@@ -148,6 +186,15 @@
       R"(<Condition operator="AND"><ConditionValues Columnn="Who" Value="a"/></Condition></ConditionsRoot>)"
       R"(<ConditionsRoot _name="HavingRoot"><ConditionValues Columnn="Who" Value="c"/></ConditionsRoot>)"
       R"(<_ _name="SortingRoot"><_ Column="When"/></_><_ _name="Command" SQL_Command="x"/></Query>)");
+
+  // With the only match in HavingRoot, the copy holds that tree and the original the other one.
+  request = Request(Op("AND", Who("a")), Op("OR", Server("d")));
+  EXPECT_EQ(Extract(request), "<recorded>");
+  EXPECT_EQ(CopyRecorder::seen,
+            R"(<Query><ConditionsRoot _name="HavingRoot"><Condition operator="OR">)"
+            R"(<ConditionValues Columnn="Server" Value="d"/></Condition>)"
+            R"x(</ConditionsRoot></Query> over EXISTS (SELECT 1 FROM s WHERE %CONDITION%))x");
+  EXPECT_EQ(Text(request), Text(Request(Op("AND", Who("a")))));
 }
 
 TEST(ConditionExtractorTest, PerUseSettings) {
@@ -194,6 +241,9 @@
   // rendering it.
   request = Request(Op("AND", R"(<ConditionValues Columnn="Server"/>)"));
   EXPECT_EQ(Extract(request), "error 2147943568 <%SERVER_FILTER%>");
+  // The same leaf in HavingRoot fails too, although the configured template holds no %HAVING%.
+  request = Request(Op("AND", Server("b")), Op("AND", R"(<ConditionValues Columnn="Server"/>)"));
+  EXPECT_EQ(Extract(request), "error 2147943568 <%SERVER_FILTER%>");
 }
 
 }  // namespace
